The video feed's loop spells out the same conversion of the system clock to whole seconds twice, once for newly drawn frames and once for replayed ones. Both must agree for the time stamp to refresh correctly, so state it once, leaving the pictures unchanged.

Each frame in the loop has an entry in `stampedAt` that records the second its time stamp belongs to. When a frame is first drawn, `run()` stores the current second there. When the frame comes round again, `run()` works out the current second, compares it with the entry, and calls `stampVideoFrame` only if the two differ. Both branches contain the full `duration_cast` of `system_clock::now().time_since_epoch()`, so the comparison is valid only while the two expressions keep the same clock and the same unit. If one of them moved to milliseconds, the first replay of each frame would be restamped for no reason.

I put the conversion into a small function in the file's anonymous namespace, since it needs nothing from `VideoFeed` and the header need not change. Reading the clock once above the branch would also remove the repetition, but it would move the reading for a new frame from after `videoFrame` to before it. That could store a different second when the drawing crosses a second boundary, so I keep each reading where it is. With the expression reduced to a call, the nested `if` folds into an `else if` with an initializer, and `second` stays local to the replay branch.

Suppose a frame's entry is 1700000000. If the clock reads 1700000000.9 on replay, the present code truncates it to 1700000000, finds the values equal and leaves the picture alone. At 1700000001.2 it gets 1700000001, restamps the frame and stores the new value. The new code gives the same results for both readings, because the cast and its truncation are the same. The function returns `std::int64_t`, which holds these counts easily.

The existing test of `loopLength` is unaffected. A test of this behaviour would have to collect frames through the sink for longer than a second and check that a replayed frame's stamp moves on. It would have to copy the pixels during the call, because the sink only borrows them.

@@ -15,6 +15,12 @@
 // Caps the loop for small pictures: 160 x 120 frames take 76,800 bytes, so 327 would fit, but 96
 // are kept.
 constexpr int kLongestLoop = 96;
+
+/// The system clock in whole seconds, the step in which a frame's time stamp changes.
+std::int64_t currentSecond() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 } // namespace
 
 // Sizes and rate are raised to at least 1, which keeps run() from dividing by zero. The thread
@@ -59,17 +65,10 @@
             // Drawn on first use, so the picture starts at once however long the loop.
             loop.push_back(
                 videoFrame(m_ip, static_cast<int>(index), length, m_format.width, m_format.height));
-            stampedAt[index] = std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-        } else {
-            const auto second = std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-            if (stampedAt[index] != second) {
-                stampVideoFrame(loop[index], m_ip);
-                stampedAt[index] = second;
-            }
+            stampedAt[index] = currentSecond();
+        } else if (const auto second = currentSecond(); stampedAt[index] != second) {
+            stampVideoFrame(loop[index], m_ip);
+            stampedAt[index] = second;
         }
         // The sink borrows the loop's own pixels. The same image is stamped again on a later
         // round, so the sink must copy what it wants to keep.
